Idle detection through the compositor watches a single seat, the first one announced, and ignores seats that come or go later. On a multi-seat session, someone working on another seat counts as absent. If the watched seat is removed while in use, its last "not idle" state can keep being reported as input. Input on any seat the compositor currently offers should count, including a seat that appears after the start, and a removed seat should stop counting, apart from input it reported before it went. Sessions with one lasting seat should behave as they do now.

The connection keeps exactly one `seat_`, one `notification_`, one `createdAt_` and one `idle_`. `onGlobal` binds a `wl_seat` only while `seat_` is null, and its comment gives the assumption: "The first seat: a desktop session has one." That holds for most desktops, but the protocol does not promise it. A compositor may announce several seats, and it may add or withdraw one at any time.

Two different errors follow. With two seats, the second announcement fails the `self->seat_ == nullptr` test, so no notification is ever requested for that seat and its input is invisible. The other error concerns removal: `onGlobalRemove` has an empty body, so the connection does not learn that its seat is gone. The notification on a withdrawn seat probably sends no further events, and `idle_` then keeps whatever value it had last.

The second error is the worse one, because of how `takeInput` reads the state. It returns true when `resumed_` is set, or when `idle_` is false and `now - createdAt_` is greater than `trustedAfter`. If the seat disappears while somebody is using it, `idle_` stays false and the age only grows. Every later call then reports input, although nobody can produce any on that seat.

Take two seats, A announced first and B second, with the notification older than `trustedAfter`. A has gone idle and somebody is typing on B. Under the present lines `idle_` is true and `resumed_` is false, so `takeInput` returns false. With one state for each seat, A is idle, but B is not idle and is old enough, so `takeInput` returns true.

Now take A alone, not idle, removed by the compositor after its last `resumed` event has already been consumed. The present lines evaluate `!idle_` as true and the age test as true, so the result is true on every call. Once the removal drops A, there is no seat left to examine and `resumed_` is false, so the result is false until another seat arrives and shows input.

The state therefore belongs to the seat and not to the connection. I introduce a nested `Seat` that holds the bound proxy, its registry name, its notification, `createdAt` and `idle`, and the connection holds a `seats_` vector of them. The notification listener receives the `Seat` address as its data, so the objects must not move when the vector grows. That is why the vector stores `std::unique_ptr<Seat>` and not the seats themselves.

I considered switching to another seat only when the first one is removed. It would cure the stale state, but it would still miss activity on a second seat that exists at the same time. I also considered dropping the whole connection on any seat change and letting a fresh handshake sort it out. That would discard notifications that are still valid and make their "not idle" untrusted again until the margin has passed, so a seat in constant use would look absent for a while.

`resumed_` stays on the connection on purpose. A `resumed` event and the removal of the same seat can arrive in one batch of events, before `takeInput` runs. If the flag lived in `Seat`, erasing the seat would throw away input that really happened. With the flag on the connection, that input is reported once and then cleared, as it is today.

The age check has to be per seat. A notification starts out not idle, so a seat plugged in an hour after the start must not inherit the age of the first notification, or its mere arrival would look like input. `watch` sets `createdAt` from `now_()` when it asks for the notification, so a late seat has to outlive `trustedAfter` on its own before its "not idle" is believed. A `resumed` event from it counts at once, because that event can only follow an `idled` one.

The handshake needs care, because the registry may announce a seat before the notifier. During `Phase::Globals` a seat is only bound, and `onSyncDone` asks for all the notifications once the globals are known. In `Phase::Notification` and `Phase::Ready` the notifier is known to exist, so `addSeat` can call `watch` immediately. In `Phase::Unusable` the notifier may be null, so the condition names the two good phases and does not merely exclude `Globals`.

A seat that is withdrawn before the first round trip ends is erased like any other. If none is left, `seats_.empty()` leads to `Phase::Unusable`, the same outcome as having had no seat at all. If the last seat goes after that point, the connection remains in use with an empty vector, which simply yields no input. Keeping it open is what allows the next seat announcement to be noticed.

Teardown order matters a little. Today the destructor destroys the notification, then the notifier, then the seat. `~Seat` destroys its notification and then its `wl_seat`, and `seats_.clear()` runs before the notifier is destroyed and before the display is disconnected. `wl_seat_destroy` sends nothing for the version 1 binding, as the existing comment says there is no release request, so the requests the compositor receives keep their order for one seat. Leaving the vector to its implicit destruction would be wrong, since that happens after `wl_display_disconnect`.

For a session with one lasting seat the requests are otherwise the same: one bind at version 1, one notification of the kind chosen by `version_`, then the second `sync`. `now_` is still read once, after the notification is requested. The choice between the input-only request and the older one moves into `watch` unchanged, so late seats get the same kind as early ones.

A test should use a compositor double that can add and remove `wl_seat` globals. It should pin down that input on the second of two seats is reported while the first is idle, that a seat added after the handshake gets a notification and is not trusted before its own margin has passed, and that removing a seat which is not idle ends the reports. One further case should send `resumed` and the removal together and expect exactly one true result. The single-seat cases should pass without being touched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 
@@ -15,14 +16,15 @@
 using SteadyClock = std::chrono::steady_clock;
 using TimePoint = SteadyClock::time_point;
 
-// One connection to the compositor and the notification on it. The handshake (globals, then the
-// notification) advances from the compositor's answers, so it can run inside a blocking wait at
-// start or spread over ticks that never wait.
+// One connection to the compositor and the notifications on it, one for each seat. The handshake
+// (globals, then the notifications) advances from the compositor's answers, so it can run inside a
+// blocking wait at start or spread over ticks that never wait. Seats that come or go after it are
+// followed from the registry's events.
 class Connection {
  public:
   enum class Phase {
     Globals,       // waiting for the registry's globals
-    Notification,  // the notification was asked for; waiting for the compositor to take it
+    Notification,  // the notifications were asked for; waiting for the compositor to take them
     Ready,
     Unusable,  // the compositor lacks the notifier or a seat
   };
@@ -45,11 +47,14 @@
   Phase phase() const { return phase_; }
   std::uint32_t version() const { return version_; }
 
-  // True when the notification resumed since the previous call, or is not idle now and has
+  // True when some seat's notification resumed since the previous call, or is not idle now and has
   // existed long enough for its "not idle" to mean input (kExtIdleStartMargin).
   bool takeInput(TimePoint now) {
     const auto trustedAfter = std::chrono::milliseconds(kExtIdleTimeoutMs) + kExtIdleStartMargin;
-    const bool input = resumed_ || (!idle_ && now - createdAt_ > trustedAfter);
+    const bool input =
+        resumed_ || std::any_of(seats_.begin(), seats_.end(), [&](const auto& seat) {
+          return !seat->idle && now - seat->createdAt > trustedAfter;
+        });
     resumed_ = false;
     return input;
   }
@@ -59,9 +64,30 @@
   bool exchange(int timeoutMs);
   void sync();
 
+  // One seat and the notification on it. The notification's listener holds its address, so a Seat
+  // must not move.
+  struct Seat {
+    Seat(Connection& owner, std::uint32_t name, wl_seat* bound)
+        : connection(owner), globalName(name), proxy(bound) {}
+    ~Seat();
+    Seat(const Seat&) = delete;
+    Seat& operator=(const Seat&) = delete;
+
+    Connection& connection;
+    const std::uint32_t globalName;  // the registry's name for it; its removal is told by this
+    wl_seat* const proxy;
+    ext_idle_notification_v1* notification = nullptr;  // null until the globals are known
+    TimePoint createdAt{};                             // when the notification was asked for
+    bool idle = false;                                 // a notification starts out not idle
+  };
+
+  void addSeat(wl_registry* registry, std::uint32_t name);
+  void removeSeat(std::uint32_t name);
+  void watch(Seat& seat);
+
   static void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                        std::uint32_t version);
-  static void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+  static void onGlobalRemove(void* data, wl_registry*, std::uint32_t name);
   static void onIdled(void* data, ext_idle_notification_v1*);
   static void onResumed(void* data, ext_idle_notification_v1*);
   static void onSyncDone(void* data, wl_callback* callback, std::uint32_t);
@@ -73,15 +99,12 @@
   wl_display* display_;
   const std::function<TimePoint()>& now_;
   wl_registry* registry_ = nullptr;
-  wl_seat* seat_ = nullptr;
   ext_idle_notifier_v1* notifier_ = nullptr;
   std::uint32_t version_ = 0;
-  ext_idle_notification_v1* notification_ = nullptr;
+  std::vector<std::unique_ptr<Seat>> seats_;  // the seats announced and not removed since
   wl_callback* sync_ = nullptr;  // the handshake's pending round trip
   Phase phase_ = Phase::Globals;
-  TimePoint createdAt_{};
-  bool idle_ = false;     // a notification starts out not idle
-  bool resumed_ = false;  // a `resumed` event arrived since the previous takeInput
+  bool resumed_ = false;  // a `resumed` event arrived, from any seat, since the previous takeInput
 };
 
 Connection::Connection(wl_display* display, const std::function<TimePoint()>& now)
@@ -94,9 +117,8 @@
 Connection::~Connection() {
   // On a broken connection these requests are dropped; the proxies are freed all the same.
   if (sync_ != nullptr) wl_callback_destroy(sync_);
-  if (notification_ != nullptr) ext_idle_notification_v1_destroy(notification_);
+  seats_.clear();  // with their notifications, while the display is still there
   if (notifier_ != nullptr) ext_idle_notifier_v1_destroy(notifier_);
-  if (seat_ != nullptr) wl_seat_destroy(seat_);  // version 1 has no release request
   if (registry_ != nullptr) wl_registry_destroy(registry_);
   wl_display_disconnect(display_);
 }
@@ -104,6 +126,38 @@
 void Connection::sync() {
   sync_ = wl_display_sync(display_);
   wl_callback_add_listener(sync_, &kSyncListener, this);
+}
+
+Connection::Seat::~Seat() {
+  if (notification != nullptr) ext_idle_notification_v1_destroy(notification);
+  wl_seat_destroy(proxy);  // version 1 has no release request
+}
+
+void Connection::addSeat(wl_registry* registry, std::uint32_t name) {
+  auto* bound = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+  seats_.push_back(std::make_unique<Seat>(*this, name, bound));
+  // Among the first globals the notifier may still be to come: onSyncDone asks for those
+  // notifications. A seat that appears later gets its own here.
+  if (phase_ == Phase::Notification || phase_ == Phase::Ready) watch(*seats_.back());
+}
+
+void Connection::removeSeat(std::uint32_t name) {
+  // The seat's last state was perhaps "not idle", which must not outlive it. `resumed_` stays:
+  // input from before the removal still counts.
+  seats_.erase(std::remove_if(seats_.begin(), seats_.end(),
+                              [name](const auto& seat) { return seat->globalName == name; }),
+               seats_.end());
+}
+
+void Connection::watch(Seat& seat) {
+  // From version 2 on the notification follows input alone: idle inhibitors (a video, a
+  // presentation) do not hold it "not idle".
+  seat.notification =
+      version_ >= EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+          ? ext_idle_notifier_v1_get_input_idle_notification(notifier_, kExtIdleTimeoutMs, seat.proxy)
+          : ext_idle_notifier_v1_get_idle_notification(notifier_, kExtIdleTimeoutMs, seat.proxy);
+  ext_idle_notification_v1_add_listener(seat.notification, &kNotificationListener, &seat);
+  seat.createdAt = now_();
 }
 
 bool Connection::pump(int timeoutMs) {
@@ -145,20 +199,24 @@
     self->version_ = std::min(version, kExtIdleNotifierVersion);
     self->notifier_ = static_cast<ext_idle_notifier_v1*>(
         wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, self->version_));
-  } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->seat_ == nullptr) {
-    // The first seat: a desktop session has one.
-    self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-  }
+  } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    self->addSeat(registry, name);
+  }
+}
+
+void Connection::onGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+  // Told for globals of every kind; a name that is no seat's matches nothing.
+  static_cast<Connection*>(data)->removeSeat(name);
 }
 
 void Connection::onIdled(void* data, ext_idle_notification_v1*) {
-  static_cast<Connection*>(data)->idle_ = true;
+  static_cast<Seat*>(data)->idle = true;
 }
 
 void Connection::onResumed(void* data, ext_idle_notification_v1*) {
-  auto* self = static_cast<Connection*>(data);
-  self->idle_ = false;
-  self->resumed_ = true;
+  auto* seat = static_cast<Seat*>(data);
+  seat->idle = false;
+  seat->connection.resumed_ = true;
 }
 
 void Connection::onSyncDone(void* data, wl_callback* callback, std::uint32_t) {
@@ -166,21 +224,13 @@
   wl_callback_destroy(callback);
   self->sync_ = nullptr;
   if (self->phase_ == Phase::Globals) {
-    if (self->notifier_ == nullptr || self->seat_ == nullptr) {
+    if (self->notifier_ == nullptr || self->seats_.empty()) {
       self->phase_ = Phase::Unusable;
       return;
     }
-    // From version 2 on the notification follows input alone: idle inhibitors (a video, a
-    // presentation) do not hold it "not idle".
-    self->notification_ =
-        self->version_ >= EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
-            ? ext_idle_notifier_v1_get_input_idle_notification(self->notifier_, kExtIdleTimeoutMs,
-                                                               self->seat_)
-            : ext_idle_notifier_v1_get_idle_notification(self->notifier_, kExtIdleTimeoutMs, self->seat_);
-    ext_idle_notification_v1_add_listener(self->notification_, &kNotificationListener, self);
-    self->createdAt_ = self->now_();
+    for (const auto& seat : self->seats_) self->watch(*seat);
     self->phase_ = Phase::Notification;
-    // The second round trip shows that the compositor took the notification.
+    // The second round trip shows that the compositor took the notifications.
     self->sync();
   } else if (self->phase_ == Phase::Notification) {
     self->phase_ = Phase::Ready;
